Script authors get no hint when a game function call cannot do what it asks. Building a road or building on a field off the island just returns 0, the same as a taken field or short stock. A land tax or income call whose second value is not 0, 1 or -1 passes without a word. Report both as script mistakes at the script's line, at most once per line, saying which coordinate or mode is wrong. Return values and what reaches the island must stay as they are. Asking whether an off-island field is empty must stay silent.

Each of the seven build functions has the same shape today: if `onIsland(a, b)` holds, it passes the call to the island, otherwise it returns 0. The island's own build functions also return 0 when the field is taken or the stock is short. A script therefore receives the same 0 for a normal refusal, which may succeed a few seconds later, and for a coordinate that can never work. The author sees an opponent that does not build and has nothing to go on.

The two lever setters have a similar gap in their second value. `SetKiGrundsteuer` and `SetKiEinkommen` pass `a` and `b` straight to the island and return 0. The game's rule for such a mode, in `Set_variable`, is that 0 sets, 1 adds, -1 subtracts and any other mode leaves the value as it is. The island's setters probably follow that rule, so a call with mode 2 most likely does nothing, and its result of 0 is the same as that of a call that worked.

The class already has the right channel for this. `ScriptDiagnostics` writes messages as file, line and text on standard error, and its `once` stays quiet when the line has already reported something in this game. That matters because a script runs once a second, and an off-island build inside a loop would otherwise flood the output. The member `sourceLine` holds the file line of the statement being executed, so the message can point to the exact `call`.

I use `once` and not `warning`. A warning is meant for a line that does what the language says but probably not what its author meant, and it has no limit per line. A build at x 130 is a plain mistake, much like an array index outside its storage, which the language already describes as a problem. The consequence is that these messages probably count among the script's mistakes and can show up in the game's panel. I want that, but anything that expects a mistake count of zero from a script with such calls will notice it.

The checks can live in this file as free functions in the unnamed namespace. They take the diagnostics object and the line as arguments, because `sourceLine` is private to the class and a free function cannot read it. New member functions would need a declaration in the class for what is a local concern. `canBuildAt` answers whether the field is on the island and reports when it is not, so each build function keeps a one-line test followed by its unchanged island call. `checkMode` only reports and returns nothing.

For example, take `InselBuildFarm(130, 5)`. Under the present lines `onIsland` is false because 130 is not below 128, and the result is a silent 0. Under the new lines the result is still 0 and the island is still not asked, but the script's line reports "cannot build a farm off the island: x 130 (fields run from 0 to 127)". With `InselBuildFarm(130, -1)` the message names "x 130 and y -1". Naming only the wrong coordinate helps most when a script computes both values and just one has run over. To support that I split the range test into `onAxis`, and `onIsland` accepts exactly the same fields as before.

For the levers, take `SetKiGrundsteuer(5, 2)` from a script of owner 2. Today it calls `insel->Set_ki_grundsteuer(5, 2)` and returns 0. Afterwards it makes the same call and returns the same 0, and it also reports "land tax: unknown mode 2 (0 sets, 1 adds, -1 subtracts)". I still pass the unknown mode on instead of returning early, because the island owns the meaning of the mode. Stopping the call here would be a second decision about behaviour, which the need for a message does not justify.

`InselControlFeldEmpty` stays silent on purpose. It asks a question, and 0 is a correct answer for a field off the island, because such a field is never empty. A script that looks for room may reasonably ask past the edge before it turns back. The program's own search for building rows also calls this function outside any `call` statement, with a coordinate computed from `ISLAND_SIDE`. A report from there would carry whatever line ran last and would blame the wrong statement. I extend the comment so that nobody adds the report later for the sake of symmetry.

I do not report a taken field or a short stock either. Those are ordinary events in the game, and a script is expected to try again. The island could give the reason through `Check_build`, but a message for every refusal would accuse correct scripts of mistakes. It would also use up the single message that `once` allows a line, so a later real error on that line would go unreported.

That limit has a cost. If a line first builds at x 130 and later at x 140, only the first is written, and a line that has already complained about something else says nothing about its coordinates. I accept this because it is how running scripts report their other problems, and mending the first mistake uncovers the next one. A coordinate of -2147483648, which the script language produces for a number that does not fit in an int, is simply printed as it is, and that is a useful clue in itself.

The message text follows existing constants where it can. The upper bound is printed from `ISLAND_SIDE - 1`, so it cannot drift from the range that `onAxis` tests. I include `<string>` directly because the new helpers build strings and use `std::to_string`. The comment in `InselBuildFeldweg`, which describes the off-island case for the build functions, has to mention the report now.

A test should run a script that builds at x 128 and check that the result is 0, that one message appears at the line of the `call`, and that a second run adds none. A build at (127, 127) should report nothing about its coordinates, whatever the island answers. For the levers, modes -1, 0 and 1 should stay silent and modes 2 and -2 should each report once from their own line. A call to `InselControlFeldEmpty` at (128, 0) should return 0 with no message. It is also worth checking whether the shipped script ever triggers the new messages, since that would reveal a mistake in the script itself.

@@ -6,10 +6,38 @@
 #include "world/objects.h"
 #include "island/island.h"
 
+#include <string>
+
 namespace {
 
 // A coordinate is valid from 0 up to, but not including, ISLAND_SIDE on both axes.
-bool onIsland(int x, int y) { return x >= 0 && x < ISLAND_SIDE && y >= 0 && y < ISLAND_SIDE; }
+bool onAxis(int v) { return v >= 0 && v < ISLAND_SIDE; }
+bool onIsland(int x, int y) { return onAxis(x) && onAxis(y); }
+
+// The coordinates of (x, y) that lie off the island, for a message: "x 130", "y -1" or both.
+std::string offIslandText(int x, int y) {
+  std::string text;
+  if (!onAxis(x)) text = "x " + std::to_string(x);
+  if (!onAxis(y)) text += (text.empty() ? "y " : " and y ") + std::to_string(y);
+  return text;
+}
+
+// Whether a script can build `what` on (x, y). A field off the island is a mistake in the script
+// and is reported at its line, once only: the same call may come again every second.
+bool canBuildAt(ScriptDiagnostics& diagnostics, int line, const char* what, int x, int y) {
+  if (onIsland(x, y)) return true;
+  diagnostics.once(line, std::string("cannot build ") + what + " off the island: " + offIslandText(x, y) +
+                             " (fields run from 0 to " + std::to_string(ISLAND_SIDE - 1) + ")");
+  return false;
+}
+
+// Reports a lever's mode that is none of the three Set_variable knows, at the script's line and
+// once only. The caller passes the mode on all the same: what it does is the island's business.
+void checkMode(ScriptDiagnostics& diagnostics, int line, const char* lever, int mode) {
+  if (mode >= -1 && mode <= 1) return;
+  diagnostics.once(line, std::string(lever) + ": unknown mode " + std::to_string(mode) +
+                             " (0 sets, 1 adds, -1 subtracts)");
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 
 // The levers are the script's owner's: to a script the names mean "mine".
 int KIntelligenz::SetKiGrundsteuer(int a, int b) {
+  // `a` is the amount and `b` the mode; an unknown mode is reported to the script's author.
+  checkMode(diagnostics, sourceLine, "land tax", b);
   // Owner 1 sets the player's land tax; any other owner sets the computer's. The call always
   // returns 0.
   if (owner == 1) insel->Set_grundsteuer(a, b);
@@ -73,6 +103,7 @@
 int KIntelligenz::GetKiEinkommen(int, int) { return owner == 1 ? insel->Get_einkommen() : insel->Get_ki_einkommen(); }
 
 int KIntelligenz::SetKiEinkommen(int a, int b) {
+  checkMode(diagnostics, sourceLine, "income", b);
   if (owner == 1) insel->Set_einkommen(a, b);
   else insel->Set_ki_einkommen(a, b);
   return 0;
@@ -85,37 +116,47 @@
 
 // A field off the island is never empty and never built on.
 int KIntelligenz::InselControlFeldEmpty(int a, int b) {
-  // Coordinates off the island return 0 without asking the island.
+  // Coordinates off the island return 0 without asking the island. Unlike a build, the question is
+  // not reported: a search for room may rightly ask past the edge, and the program itself asks
+  // outside any line of the script.
   return onIsland(a, b) ? insel->Control_feld_empty(a, b) : 0;
 }
 
 int KIntelligenz::InselBuildFeldweg(int a, int b) {
   // Each build function is given the stock to pay from and the owner who will hold the building.
-  // Its result goes back to the script unchanged, and an off-island field returns 0 without
-  // building.
-  return onIsland(a, b) ? insel->build_feldweg(a, b, lager, owner) : 0;
+  // Its result goes back to the script unchanged. An off-island field is reported at the script's
+  // line and returns 0 without building; a taken field or a short stock is no mistake and only
+  // returns 0.
+  if (!canBuildAt(diagnostics, sourceLine, "a road", a, b)) return 0;
+  return insel->build_feldweg(a, b, lager, owner);
 }
 
 int KIntelligenz::InselBuildLumberjackshut(int a, int b) {
-  return onIsland(a, b) ? insel->build_lumberjackshut(a, b, lager, owner) : 0;
+  if (!canBuildAt(diagnostics, sourceLine, "a lumberjack's hut", a, b)) return 0;
+  return insel->build_lumberjackshut(a, b, lager, owner);
 }
 
 int KIntelligenz::InselBuildErzmine(int a, int b) {
-  return onIsland(a, b) ? insel->build_erzmine(a, b, lager, owner) : 0;
+  if (!canBuildAt(diagnostics, sourceLine, "an ore mine", a, b)) return 0;
+  return insel->build_erzmine(a, b, lager, owner);
 }
 
 int KIntelligenz::InselBuildFarm(int a, int b) {
-  return onIsland(a, b) ? insel->build_farm(a, b, lager, owner) : 0;
+  if (!canBuildAt(diagnostics, sourceLine, "a farm", a, b)) return 0;
+  return insel->build_farm(a, b, lager, owner);
 }
 
 int KIntelligenz::InselBuildHaus(int a, int b) {
-  return onIsland(a, b) ? insel->build_haus(a, b, lager, owner) : 0;
+  if (!canBuildAt(diagnostics, sourceLine, "a house", a, b)) return 0;
+  return insel->build_haus(a, b, lager, owner);
 }
 
 int KIntelligenz::InselBuildMarkthaus(int a, int b) {
-  return onIsland(a, b) ? insel->build_markthaus(a, b, lager, owner) : 0;
+  if (!canBuildAt(diagnostics, sourceLine, "a market house", a, b)) return 0;
+  return insel->build_markthaus(a, b, lager, owner);
 }
 
 int KIntelligenz::InselBuildGoldmine(int a, int b) {
-  return onIsland(a, b) ? insel->build_goldmine(a, b, lager, owner) : 0;
+  if (!canBuildAt(diagnostics, sourceLine, "a gold mine", a, b)) return 0;
+  return insel->build_goldmine(a, b, lager, owner);
 }
